The visible-faces bench prints two totals for each view: the faces sent once the hidden parts are left out, and the faces that own a pixel. Nothing says whether these are the same faces. A face that owns a pixel but is not sent goes unnoticed, and the difference between the totals doesn't show whether the waste lies in whole chunks, in parts of chunks or in single faces.

For each view, please also report the faces sent for nothing, split those three ways, and the faces that own a pixel yet are not sent, with their pixel count. The existing table should keep its figures and layout.

The bench draws the chunks in view with every face in the colour of its own number and reads the colours back, so it knows exactly which faces own pixels. On the sending side it is much coarser. It calls `selectFaces`, divides the returned length by 6 and adds the quotient to `sentUnhidden`. After that the identity of the sent faces is lost, and the two sides can be compared only as totals.

Two totals can hide both kinds of error that matter here. If the culling wrongly drops a face that owns a pixel, `sentUnhidden` goes down by one and the view looks slightly better, although the picture may have lost something. If many faces are sent for nothing, the difference between the totals shows roughly how many, but not whether a chunk test, a part test or a per-face test would catch them.

A small example shows the problem. Say slot 0 holds faces 1, 2 and 3 and slot 1 holds face 4, the game sends 1, 2 and 3, and the pixels belong to faces 2 and 4. Today the row says 3 faces sent after hiding and 2 that own a pixel, which reads as one wasted face. In truth faces 1 and 3 are wasted, and face 4 owns pixels without being sent.

Suppose that face 1 lies in the same part as face 2, that face 3 lies in another part of slot 0, and that face 4 covers 5 pixels. The new table then shows 0 faces wasted in chunks that own no pixel, 1 in a part that owns none, 1 beside an owner, 1 owner unsent and 5 pixels for it. The first table still shows 3 and 2.

The drawing already supports this comparison. For each chunk that gets past the frustum test, the bench draws every face of the mesh, not just the selected ones, so an unselected face can still win a pixel and be found in the read-back. A chunk outside the frustum is not drawn at all, so a mistake in the chunk-level frustum test would stay out of reach, and I do not claim to cover it.

To learn which faces are sent, I could test each face with `faceSelected` and its part bit. That would repeat the selection rule inside the bench, and a fault in how the index list is built would escape it. I prefer to read the list that `selectFaces` has just left in `chunk.faces.indices`, because the game's draw goes through the chunk's index list. The reading has to come after the second call, the one that masks out `hidden.parts[slot]`, since the first call leaves the larger selection in the list.

The list holds six vertex indices per face, and each of them is six times the face's place in the mesh plus an offset from 0 to 5. Dividing the first index of each group by 6 therefore gives the face's place. For the third face of a mesh the first index is 12, which gives 2, and if that chunk's numbers start at 4 the face has number 6. The indices may be 16-bit or 32-bit depending on the size of the mesh, so `markSentFaces` asks `shortFaceIndices` before it reads them. When nothing is selected the loop runs zero times and never touches the pointer.

Turning a place within a mesh into a face number needs the first number of each chunk, which the bench does not keep today; `chunkOfFace` maps only from number to slot. I also need the part of each face. I gather the three tables in one struct, `FaceNumbers`, which `faceNumberColours` fills while it hands out the numbers, so the tables cannot drift apart from the colours. Entry 0 remains the clear colour, with chunk and part -1.

A part is identified across the whole world as 64 times the slot plus what `facePart` returns. This relies on `facePart` returning the same 0 to 63 position that the part masks use. A chunk has 4 x 4 x 4 parts and the masks are 64-bit, so that is very probably the case, but it is worth confirming in its definition. The part numbers are used only as members of a set, so no array is indexed with them.

The sent faces go into a `std::vector<bool>` indexed by face number and created afresh for each view, so one view cannot leak into the next. On the pixel side, `owning` becomes a map from face number to pixel count. Its size is still the number of owning faces, so the `own a pixel` column is unaffected. The pixel count matters because the headers describe rare departures of about a pixel, where rounding draws an edge-on sliver or lets something show through a seam of the ground. One unsent owner with one pixel is probably such a case, while one with hundreds of pixels points to a real culling fault.

For that same reason I only report unsent owners and leave the exit status at 0. A strict failure would probably trip on the departures that the headers already accept, and this program is a measuring tool, not a test. Whoever reads the figures can judge them with the pixel count beside the face count.

The three kinds of waste are made exclusive by testing the largest unit first. A sent face without a pixel counts against its chunk if no face of that chunk owns one, otherwise against its part if no face of that part does, and otherwise on its own. An owner counts for its chunk and part even when it is not sent, because a culling that keeps the picture could not drop that chunk or part.

I print the new figures in a second table after all the views instead of widening the existing rows. Those rows already have six columns, and anyone who compares their output with earlier figures keeps the same lines in the same place. The cost is that the results have to be held until the loop ends, which one small record per view handles. A blank line separates the two tables.

The figures also give a cross-check that needs no expected values. In each view, the faces sent after hiding must equal the faces that own a pixel, minus the unsent owners, plus the three kinds of waste. In the example that is 2 - 1 + 0 + 1 + 1 = 3. If I were to pin one thing down, it would be this sum, because it would expose a misread index width or a wrong first number per chunk. The counts themselves depend on the terrain and on the GL implementation, so I would not fix them in a test.

@@ -2,11 +2,15 @@
 // frame-rate bench's views: the world drawn off-screen with every face in its
 // own colour (its number), the colours read back. Faces that own no pixel are
 // all that any culling which keeps the picture could still leave out.
+// A second table compares the two face by face: the faces sent for nothing, by
+// whether their whole chunk, their whole part of it or only the face itself
+// owns no pixel; and the faces that own a pixel though they are not sent.
 // Usage: visible_faces
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,19 +35,34 @@
     float x, z, yaw, pitch;
 };
 
+constexpr int PARTS_PER_CHUNK = 64;  // 4 x 4 x 4, see render/face_index.h
+
+// Where each numbered face belongs, and where each chunk's numbers start.
+struct FaceNumbers {
+    std::vector<int> chunkOf;            // by face number: the slot of its chunk
+    std::vector<int> partOf;             // by face number: its part, numbered across all chunks
+    std::vector<std::uint32_t> firstOf;  // by slot: the number of the chunk's first face
+};
+
 // Each face's six vertices in the colour of its number, from 1 (0 is the clear colour).
-std::vector<std::vector<std::uint8_t>> faceNumberColours(const World& world, std::vector<int>& chunkOfFace) {
+std::vector<std::vector<std::uint8_t>> faceNumberColours(const World& world, FaceNumbers& numbers) {
     std::vector<std::vector<std::uint8_t>> colours(WORLD_CHUNK_COUNT);
-    // Slot 0 maps to chunk -1 and stands for the clear colour, so face numbers start at 1 and
-    // index straight into this table.
-    chunkOfFace.assign(1, -1);
+    // Entry 0 has chunk and part -1 and stands for the clear colour, so face numbers start at 1
+    // and index straight into these tables.
+    numbers.chunkOf.assign(1, -1);
+    numbers.partOf.assign(1, -1);
+    numbers.firstOf.clear();
     for (int slot = 0; slot < WORLD_CHUNK_COUNT; ++slot) {
-        const std::uint32_t faces = world.chunks[slot]->faces.faceCount;
+        const Chunk& chunk = *world.chunks[slot];
+        const std::uint32_t faces = chunk.faces.faceCount;
+        numbers.firstOf.push_back(static_cast<std::uint32_t>(numbers.chunkOf.size()));
         for (std::uint32_t f = 0; f < faces; ++f) {
             // Numbers run on across chunks: if slot 0 has 3 faces they get 1, 2 and 3, and slot
             // 1's first face gets 4.
-            const auto n = static_cast<std::uint32_t>(chunkOfFace.size());
-            chunkOfFace.push_back(slot);
+            const auto n = static_cast<std::uint32_t>(numbers.chunkOf.size());
+            numbers.chunkOf.push_back(slot);
+            numbers.partOf.push_back(PARTS_PER_CHUNK * slot +
+                                     facePart(chunk.mesh.positions + POSITIONS_PER_FACE * f));
             // The number is split over red, green and blue, 8 bits each, with alpha 255. For
             // example, 70000 becomes (1, 17, 112). This gives 24 bits of face numbers.
             for (int v = 0; v < 6; ++v)
@@ -54,6 +73,51 @@
     return colours;
 }
 
+// Marks, by face number, the `count` faces in the chunk's index list as selectFaces left it;
+// `first` is the number of the chunk's first face.
+void markSentFaces(const ChunkFaceIndex& faces, long count, std::uint32_t first, std::vector<bool>& sentFaces) {
+    for (long i = 0; i < count; ++i) {
+        // Six indices a face, all within the face's own six vertices: the first one tells which.
+        const std::uint32_t vertex = shortFaceIndices(faces)
+                                         ? static_cast<const std::uint16_t*>(faces.indices)[6 * i]
+                                         : static_cast<const std::uint32_t*>(faces.indices)[6 * i];
+        sentFaces[first + vertex / 6] = true;
+    }
+}
+
+// One view's sent faces against the owners of its pixels.
+struct Comparison {
+    const char* view;
+    long wasteInChunks;  // sent, in a chunk that owns no pixel
+    long wasteInParts;   // sent, in a part that owns no pixel of a chunk that does
+    long wasteInFaces;   // sent without owning a pixel, in a part that does
+    long unsentOwners;   // own a pixel, but are not sent
+    long unsentPixels;   // the pixels of those
+};
+
+// `owning` holds the number of pixels of each face that owns any.
+Comparison compareFaces(const char* view, const FaceNumbers& numbers, const std::vector<bool>& sentFaces,
+                        const std::map<std::uint32_t, long>& owning, const std::set<int>& owningChunks) {
+    Comparison c = {view, 0, 0, 0, 0, 0};
+    std::set<int> owningParts;
+    for (const auto& owner : owning) {
+        owningParts.insert(numbers.partOf[owner.first]);
+        if (sentFaces[owner.first]) continue;
+        ++c.unsentOwners;
+        c.unsentPixels += owner.second;
+    }
+    for (std::uint32_t n = 1; n < sentFaces.size(); ++n) {
+        if (!sentFaces[n] || owning.count(n)) continue;
+        if (!owningChunks.count(numbers.chunkOf[n]))
+            ++c.wasteInChunks;
+        else if (!owningParts.count(numbers.partOf[n]))
+            ++c.wasteInParts;
+        else
+            ++c.wasteInFaces;
+    }
+    return c;
+}
+
 }  // namespace
 
 int main() {
@@ -64,8 +128,8 @@
     }
     setGameBlockTextures();
     World* world = createWorld();
-    std::vector<int> chunkOfFace;
-    const std::vector<std::vector<std::uint8_t>> colours = faceNumberColours(*world, chunkOfFace);
+    FaceNumbers numbers;
+    const std::vector<std::vector<std::uint8_t>> colours = faceNumberColours(*world, numbers);
 
     glViewport(0, 0, WIDTH, HEIGHT);
     setFixedGlState();
@@ -86,6 +150,7 @@
     };
     std::printf("%-30s %12s %12s %12s %14s %14s\n", "view", "faces sent", "sent, hidden", "own a pixel",
                 "chunks sending", "chunks owning");
+    std::vector<Comparison> comparisons;
     for (const View& v : views) {
         // The player stands one block above the top of the ground column under (x, z).
         Player player =
@@ -108,6 +173,7 @@
         findHiddenChunks(*world, eye, frustumPlanes, hidden);
 
         long sent = 0, sentUnhidden = 0;
+        std::vector<bool> sentFaces(numbers.chunkOf.size(), false);  // by face number
         int chunksSending = 0;
         for (int x = 0; x < WORLD_CHUNKS_X; ++x)
             for (int y = 0; y < WORLD_CHUNKS_Y; ++y)
@@ -125,6 +191,7 @@
                     const long unhidden =
                         selectFaces(chunk.faces, chunk.mesh.positions, key, parts & ~hidden.parts[slot]) / 6;
                     sentUnhidden += unhidden;
+                    markSentFaces(chunk.faces, unhidden, numbers.firstOf[slot], sentFaces);
                     chunksSending += unhidden > 0;
                     // Every face of the chunk, each in its own colour.
                     glTranslatef(256.0f * x, 256.0f * y, 256.0f * z);
@@ -136,18 +203,25 @@
                 }
         // Waits until the drawing has finished before the pixels are read.
         glFinish();
-        std::set<std::uint32_t> owning;
+        std::map<std::uint32_t, long> owning;  // the pixels of each face that owns any
         std::set<int> owningChunks;
         for (std::size_t i = 0; i < gl.pixels.size(); i += 4) {
             // Rebuilds the face number from red, green and blue. Zero is the clear colour, and
             // numbers past the table's end name no face.
             const std::uint32_t n = gl.pixels[i] << 16 | gl.pixels[i + 1] << 8 | gl.pixels[i + 2];
-            if (n == 0 || n >= chunkOfFace.size()) continue;
-            owning.insert(n);
-            owningChunks.insert(chunkOfFace[n]);
+            if (n == 0 || n >= numbers.chunkOf.size()) continue;
+            ++owning[n];
+            owningChunks.insert(numbers.chunkOf[n]);
         }
         std::printf("%-30s %12ld %12ld %12zu %14d %14zu\n", v.name, sent, sentUnhidden, owning.size(),
                     chunksSending, owningChunks.size());
-    }
+        comparisons.push_back(compareFaces(v.name, numbers, sentFaces, owning, owningChunks));
+    }
+    // Waste is what is sent (hidden parts left out) without owning a pixel.
+    std::printf("\n%-30s %14s %14s %14s %14s %14s\n", "view", "waste: chunks", "waste: parts", "waste: faces",
+                "owners unsent", "their pixels");
+    for (const Comparison& c : comparisons)
+        std::printf("%-30s %14ld %14ld %14ld %14ld %14ld\n", c.view, c.wasteInChunks, c.wasteInParts,
+                    c.wasteInFaces, c.unsentOwners, c.unsentPixels);
     return 0;
 }
